In the options dialog, the buttons that work on the external programs of an engine (add, edit, delete, clear, up, down) do not follow the state of the list. Up looks available on the first program, and Edit looks available with no program selected. The colour page is similar: before a colour role is chosen, the colour button and the bold and italic boxes look usable. Please enable these controls only when they have something to act on, and keep that correct as the selection, the list contents or the shown engine change, so users can see what is possible.

The Engine page gets its content in on_engines_currentIndexChanged(). It looks up the plugin for the chosen list item, keeps it in m_shownPrograms, hands it to engineList as the model and switches the page stack. Nothing in that slot touches the program buttons, so their appearance says nothing about whether a click can do anything. The slots behind the buttons probably check the row themselves, which would make such a click a silent no-op.

The colour page already does part of the job. colors_selection_changed() enables bold and italic for rows 1 to 11, because only those roles carry a weight and a slant. However, it returns early when the current index is invalid, it never touches setColor, and it runs only when the current row changes. show() connects it and goes straight on to loadConfig(), so until the user picks a role the two boxes keep whatever state the form gave them, probably enabled.

I want one place per page that decides what is enabled. For the programs that is a function taking the form, the shown engine and the selected row. Add needs an engine, Clear needs at least one row, Edit and Delete need a selected row, Up needs a row above zero, and Down needs a selected row that is not the last. These conditions depend only on the engine, the row and the row count, so the function needs no memory of what happened before.

Both functions can live in the anonymous namespace beside selectText(). They need nothing from the dialog except the form pointer and the values passed in, and the class interface stays as it is. Updating the buttons at the end of each program slot would also be possible, but that would miss changes made elsewhere. Loading a configuration file, for example, can probably replace an engine's programs while the page is open.

So the refresh has to follow signals. Selection changes come from the view's selection model. Insertions, removals, moves, layout changes and resets come from the plugin, which is itself the list model. The selection signal alone is not enough: with the last of two programs selected, adding a third leaves the selection alone, yet Down becomes possible because row 1 is now below count minus one.

The order of connecting matters. setModel() gives the view a new selection model and connects that selection model to the plugin's signals. If I connect after setModel(), the selection has already been adjusted when my handler runs for the same model signal, so selectedProgram() gives the row as it stands after the change.

An engine plugin outlives a visit to its page, so switching engines must not pile up connections. Before m_shownPrograms is replaced, I disconnect the previous engine from this dialog. An old selection model may still emit a late signal, but the handler always reads the current engine and the current selection, so the worst outcome is a redundant recomputation. With the dialog as the context object, the connections also end when it is destroyed, even if the engine lives on.

One case never reaches on_engines_currentIndexChanged(): engines may be registered while none of them has a usable plugin, so the engine combo box stays empty. The constructor therefore calls the program function once, right after addEnginePages(). With a null engine and row -1, all six buttons are disabled. When there are plugins, the slot has already run and this call just repeats its result.

For the colours I move the row test into the second function and add setColor, which needs any valid role. colors_selection_changed() calls it before the early return, so an invalid index now disables all three controls. An invalid QModelIndex has row -1, so the range test gives false for it without a separate check. show() makes an initial call, and it also listens for modelReset, because a model reset clears the current index without emitting currentChanged.

Take an engine with three programs. With row 0 selected, the present code leaves all six buttons as they were. Afterwards Up is disabled, since 0 > 0 is false, and Down is enabled, since 0 < 2. With row 2 selected this is reversed. With nothing selected the row is -1, so Edit, Delete, Up and Down are disabled, while Add and Clear stay enabled. On the colour page, row 0 gives an enabled setColor with bold and italic disabled, and row 5 enables all three, which for the two boxes matches the present range.

I leave the slots' own checks alone, since a slot can still be invoked without its button and the enabled state is a hint to the user, not a safeguard. Nothing stored changes, and the handling of the m_handlersEnabled flag stays as it is, because enabling a check box does not emit toggled. One visible side effect is that pressing Up until the program reaches the top disables the focused button, so keyboard focus moves on, which is ordinary Qt behaviour.

A test should fill an engine with three programs, select the first, middle and last rows in turn, and compare the state of the six buttons. It should then add a program while the last row is selected and expect Down to become enabled, and clear the list and expect only Add to remain enabled. Switching to a second engine and changing the first one's list should leave the buttons describing the second. For the colours, the test should check the state before any role is chosen, then rows 0, 1, 11 and 12, because those are the edges of the text range.

@@ -142,6 +142,30 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Enables the program buttons of the Engine page that can act on the list as it stands. `programs`
+// is null when no engine is shown, and `row` is negative when no program is selected.
+void updateProgramButtons(const Ui_Options* ui, const KV::Engine* programs, int row)
+{
+    const int count = programs ? programs->rowCount() : 0;
+    const bool selected = row >= 0 && row < count;
+    ui->engAdd->setEnabled(programs != nullptr);
+    ui->engClear->setEnabled(count > 0);
+    ui->engEdit->setEnabled(selected);
+    ui->engDel->setEnabled(selected);
+    ui->engUp->setEnabled(selected && row > 0);
+    ui->engDown->setEnabled(selected && row < count - 1);
+}
+
+// Enables what can be edited of the colour role at `current`; nothing when it is invalid.
+void updateColorControls(const Ui_Options* ui, const QModelIndex& current)
+{
+    // Only the text-format roles have a weight and a slant. An invalid index has row -1.
+    const bool textRole = current.row() >= 1 && current.row() <= 11;
+    ui->setColor->setEnabled(current.isValid());
+    ui->bold->setEnabled(textRole);
+    ui->italic->setEnabled(textRole);
+}
+
 } // namespace
 
 EOptions::EOptions(QWidget* parent) : QDialog(parent), m_ui(new Ui_Options), m_engineStack(new QStackedLayout)
@@ -152,6 +176,8 @@
     for (int i = 0; i < KV::TextCodecs::count(); ++i)
         m_ui->codePage->addItem(KV::TextCodecs::displayName(i) + QStringLiteral(" - ") + KV::TextCodecs::aliases(i));
     addEnginePages();
+    // Without a usable plugin the engine list stays empty and its slot has not run.
+    updateProgramButtons(m_ui, m_shownPrograms, selectedProgram());
     // Page 5 is the engine page. removeTab() does not delete its widgets, so the m_ui pointers to
     // them stay valid.
     if (EEngine::list()->isEmpty())
@@ -203,6 +229,9 @@
 {
     const EEngine* engine = EEngine::fromName(m_ui->engines->itemData(index).toString());
     KV::Engine* plugin = engine ? engine->engine() : nullptr;
+    // The engine shown so far lives on; its list no longer concerns the buttons.
+    if (m_shownPrograms)
+        m_shownPrograms->disconnect(this);
     m_ui->atalhos->setModel(engine ? engine->actionManager() : nullptr);
     // The plugin is itself the list model of its programs, and the program buttons work on this
     // pointer.
@@ -211,6 +240,19 @@
     if (plugin)
         m_ui->tabWidget->setTabText(5, plugin->queryString(KV::Engine::EngineName, 0));
     m_engineStack->setCurrentIndex(index);
+    const auto updateButtons = [this] { updateProgramButtons(m_ui, m_shownPrograms, selectedProgram()); };
+    if (plugin) {
+        // Connected after setModel(), so the new selection model has followed a change of the list
+        // before the buttons do. The list matters besides the selection: a program added below the
+        // selected last one makes Down possible.
+        connect(m_ui->engineList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+        connect(plugin, &QAbstractItemModel::rowsInserted, this, updateButtons);
+        connect(plugin, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+        connect(plugin, &QAbstractItemModel::rowsMoved, this, updateButtons);
+        connect(plugin, &QAbstractItemModel::layoutChanged, this, updateButtons);
+        connect(plugin, &QAbstractItemModel::modelReset, this, updateButtons);
+    }
+    updateButtons();
 }
 
 int EOptions::selectedProgram() const
@@ -299,6 +341,11 @@
     // Comes after setModel(), which gives the view the selection model to connect to.
     connect(m_ui->colors->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EOptions::colors_selection_changed);
+    // A model reset drops the current row without a currentChanged().
+    const auto updateControls = [this] { updateColorControls(m_ui, m_ui->colors->currentIndex()); };
+    connect(KVS::ColorManager::instance(), &QAbstractItemModel::modelReset, this, updateControls);
+    // No role is chosen yet when the dialog opens.
+    updateControls();
     loadConfig();
     return exec() == QDialog::Accepted;
 }
@@ -556,6 +603,8 @@
 void EOptions::colors_selection_changed(const QModelIndex& current, const QModelIndex& previous)
 {
     Q_UNUSED(previous)
+    // Comes before the return, so that losing the current role disables the controls.
+    updateColorControls(m_ui, current);
     if (!current.isValid())
         return;
     const KVS::ColorManager::Color entry = KVS::ColorManager::instance()->entry(KVS::ColorManager::name(current.row()));
@@ -565,10 +614,6 @@
     m_ui->bold->setChecked(entry.bold);
     m_ui->italic->setChecked(entry.italic);
     m_handlersEnabled = true;
-    // Only the text-format roles have a weight and a slant.
-    const bool textRole = current.row() >= 1 && current.row() <= 11;
-    m_ui->bold->setEnabled(textRole);
-    m_ui->italic->setEnabled(textRole);
 }
 
 void EOptions::on_bold_toggled(bool checked)
